A control request to the local test server reports success even when the server's answer is cut short. If receiving fails or times out after the header has arrived, or the connection closes before the body reaches its declared Content-Length, the caller still gets the 200 status and whatever part of the body came through. A request log can then lose entries silently, and a test judges the wrong data. An answer known to be incomplete should count as a failed request, just like an unreachable server. Answers that arrive whole must keep working as they do today.

Control sends one request and then reads the reply in a for loop that continues as long as recv returns a positive number. The comment above the loop says that recv returns 0 when the server closes, and a negative value on an error or a timeout. Either result ends the loop, and the value is lost because n belongs to the loop. After that, nothing can distinguish a reply that ended properly from one that broke off.

The check that follows looks only at the front of the reply. It needs ok to be true, the text to start with "HTTP/", and the blank line that closes the header to be present. ok describes the sending side only, since the receive loop never changes it. Once the header has arrived, the status is parsed and the answer is filled from the rest of the reply, however much of the body is missing.

The effect is worst for RequestLog. It treats any status other than 200 as a failure and returns an empty list, but a shortened log arrives with status 200 and is split into lines as if it were complete. A test that counts requests then sees too few of them, and the failure points at the program under test instead of at the connection. A test that expects a certain request to be absent can even pass for the wrong reason.

There are two ways to notice a short reply, and I want both. The first is the final recv result: 0 is an orderly close, and a negative value is not. The second is the Content-Length field. A server that stops halfway can still close its socket in an orderly way, so a 0 from recv does not prove that the body is complete when the header announced more bytes.

The simplest change would be to set ok to false whenever recv returns a negative value. I decide against using that rule alone, for two reasons. It misses the orderly close in the middle of a body. It also rejects replies that are complete: if every announced byte has arrived and the connection is then reset, or stays open until the timeout, the present code reports 200, and that result is correct.

So the declared length decides when there is one, and the way the connection ended decides when there is none. With a Content-Length, the reply is whole if at least that many bytes follow the header, whatever the last recv returned. Without one, the only end marker in an HTTP/1.0 reply is the close itself, so the reply is whole only if recv returned 0. I put this rule in a small function, IsWholeReply, so that the condition in Control stays readable.

Take a first example. The server sends "HTTP/1.0 200 OK", a "Content-Length: 40" field, the blank line and 25 bytes of body, and then closes. Under the present lines the loop ends with n equal to 0, the header is found, and the caller gets status 200 with a 25-byte answer. Under the new lines FindContentLength gives 40, the 25 bytes received are fewer than 40, and Control returns 0 without touching answer.

In a second example the reply has no Content-Length, and the server sends the header and a few log lines and then stalls. When the receive timeout expires, recv returns a negative value. Today the result is again 200 with the partial text. With the new rule closed is false and no length is found, so the status stays 0. If the same server closes properly after its last line, closed is true, and the caller gets 200 and the full text as before.

Reading the length needs some care with the header text. Field names are case-insensitive, so the name is lowered before the comparison, and "content-length: 12" works as well as the usual spelling. The header is split at '\n', which leaves a '\r' at the end of most lines, but strtoull stops at the first character that is not a digit. If the value does not begin with a digit, I treat the field as absent, and the close decides. That is gentler than failing a reply that is accepted today.

A body longer than its Content-Length is also left alone. The comparison is "at least", and the answer is still everything after the blank line, so such a reply gives the caller the same text as now. Trimming the surplus would be a separate change in behaviour, and it has nothing to do with replies that are cut short. A Content-Length of 0 with an empty body passes as well, because 0 bytes are enough.

Splitting the header into lines is the job that Split already does, but Split is defined after Control and the new helper has to come before it. I move Split up unchanged instead of writing a second line scanner or adding a forward declaration. Its behaviour of keeping empty pieces does no harm here, since an empty piece never equals the field name. The helper also uses tolower and isdigit, so I include cctype explicitly.

Returning 0 is the right way to report the failure. Control already uses 0 for a server that cannot be reached, and RequestLog compares the status with 200. The other helpers probably make the same comparison, in which case they return false without any change of their own. A reply with an error status that is cut short now gives 0 instead of that error status, and a caller that only asks for 200 sees no difference. RequestLog gives an empty list where it used to give a partial one, which matches how it already reports failure.

Three comments have to follow the behaviour. The one above Control says that 0 means the server cannot be reached, which becomes too narrow. The one at the request text says that no length parsing is needed, which is no longer true, although chunk parsing is still unnecessary. The one in RequestLog lists the cases that give an empty list and needs the shortened answer added.

A test can pin this down with a small listening socket that plays the server and sends fixed bytes. The cases worth having are a body shorter than its Content-Length followed by a close, a full body followed by a reset, and a reply without a length that ends once in a close and once in a reset. The first case and the last variant should fail, and the other two should succeed with the body intact. Using a reset instead of a stall keeps such a test quick, because the receive timeout is two minutes.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -60,8 +61,58 @@
     return out;
 }
 
+// Keeps empty pieces: "a\tb\t" gives {"a", "b", ""} and an empty string gives {""}.
+std::vector<std::string> Split(const std::string& s, char sep)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = s.find(sep, start);
+        out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
+
+// Reads the Content-Length field of a reply header. The name is compared without regard to case,
+// so "content-length: 12" gives 12. Returns false when the field is missing or its value does not
+// start with a digit.
+bool FindContentLength(const std::string& header, uint64_t* length)
+{
+    static const std::string name = "content-length:";
+    for (const std::string& line : Split(header, '\n'))
+    {
+        std::string field = line.substr(0, name.size());
+        for (char& c : field)
+            c = (char)tolower((unsigned char)c);
+        if (field != name)
+            continue;
+        size_t digits = line.find_first_not_of(" \t", name.size());
+        if (digits == std::string::npos || !isdigit((unsigned char)line[digits]))
+            return false;
+        // Stops at the '\r' that Split leaves at the end of the line.
+        *length = strtoull(line.c_str() + digits, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Whether the reply arrived whole; headerEnd is the position of the blank line after its header.
+// A declared length decides when there is one, so a reset after the last byte does no harm.
+// Without one, only an orderly close by the server (`closed`) marks the end of the body.
+bool IsWholeReply(const std::string& reply, size_t headerEnd, bool closed)
+{
+    uint64_t length = 0;
+    if (!FindContentLength(reply.substr(0, headerEnd), &length))
+        return closed;
+    return reply.size() - (headerEnd + 4) >= length;
+}
+
 // One control request over a fresh connection (HTTP/1.0, read until close).
-// Returns the status (0 when the server cannot be reached) and fills `answer`.
+// Returns the status and fills `answer`. The status is 0, and `answer` is left alone, when the
+// server cannot be reached or its reply is cut short.
 int Control(const char* method, const std::string& target, const std::string& body, std::string* answer)
 {
     WSADATA wsa;
@@ -85,7 +136,8 @@
         if (connect(s, (sockaddr*)&addr, sizeof(addr)) == 0)
         {
             // HTTP/1.0 with Connection: close means the end of the reply is the server closing the
-            // socket. No length or chunk parsing is needed.
+            // socket. No chunk parsing is needed, and a Content-Length only serves to check that
+            // the whole body came.
             std::string request = std::string(method) + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             size_t sent = 0;
@@ -101,14 +153,21 @@
             }
             std::string reply;
             char buf[65536];
-            // recv returns 0 when the server closes and a negative value on an error or a timeout;
-            // either one ends the loop.
-            for (int n; ok && (n = recv(s, buf, sizeof(buf), 0)) > 0;)
-                reply.append(buf, (size_t)n);
+            // recv returns 0 when the server closes and a negative value on an error or a timeout.
+            // Either one ends the loop, but only 0 is an orderly end of the reply.
+            int received = ok ? recv(s, buf, sizeof(buf), 0) : SOCKET_ERROR;
+            while (received > 0)
+            {
+                reply.append(buf, (size_t)received);
+                received = recv(s, buf, sizeof(buf), 0);
+            }
+            bool closed = received == 0;
             size_t headerEnd = reply.find("\r\n\r\n");
-            // A status is taken only from a reply that starts with "HTTP/" and has a complete
-            // header. For example, "HTTP/1.0 200 OK\r\n\r\nbody" gives 200 and the answer "body".
-            if (ok && reply.compare(0, 5, "HTTP/") == 0 && headerEnd != std::string::npos)
+            // A status is taken only from a reply that starts with "HTTP/", has a complete header
+            // and was not cut short. For example, "HTTP/1.0 200 OK\r\n\r\nbody" and a close give
+            // 200 and the answer "body".
+            if (ok && reply.compare(0, 5, "HTTP/") == 0 && headerEnd != std::string::npos &&
+                IsWholeReply(reply, headerEnd, closed))
             {
                 size_t space = reply.find(' ');
                 status = atoi(reply.c_str() + space + 1);
@@ -121,21 +180,6 @@
     WSACleanup();
     return status;
 }
-
-// Keeps empty pieces: "a\tb\t" gives {"a", "b", ""} and an empty string gives {""}.
-std::vector<std::string> Split(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;)
-    {
-        size_t end = s.find(sep, start);
-        out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return out;
-        start = end + 1;
-    }
-}
 } // namespace
 
 std::string TestServerUrl()
@@ -227,8 +271,8 @@
 {
     std::vector<LoggedRequest> out;
     std::string text;
-    // An unreachable server or a non-200 answer gives an empty list, the same result as a log with
-    // no matches.
+    // An unreachable server, a non-200 answer or an answer that was cut short gives an empty list,
+    // the same result as a log with no matches.
     if (Control("GET", "/_ctl/log?prefix=" + Encode(prefix), "", &text) != 200)
         return out;
     for (const std::string& line : Split(text, '\n'))
